The page dialogs test lets some failures through. The page's script records what its confirm and prompt were answered while the page is being shown, but its timer overwrites that record and the test does not read it. Any box that shows when "boites" is shown a second time is thrown away unseen. After Enter on the button, the test stops without leaving the page, although it does leave after a mouse press. The test should fail if either answer is wrong at a showing, if a showing brings up a box, or if leaving the page does, after Enter too.

The script in `kBoxes` runs a confirm and a prompt as the page is shown, and puts their answers in `document.title` as 'shown ' followed by the two values. The next statement schedules a timer with a delay of 0, which sets the title to 'timer'. The test waits for 'timer' and does not look at the earlier title. So the two answers given without a user's press are computed and then lost.

Take a viewer that wrongly answers yes to a confirm it does not show. The title becomes 'shown true null', then 'timer', `titled("timer")` succeeds, and the test goes on. Only the answers after the button is pressed are compared, through 'pressed false null'. With the new lines the script keeps the string in a global, `shownAnswers`, which the timer does not touch. The same faulty viewer then gives "true null" where "false null" is expected, and the check fails with the actual value in its message.

The second gap is `boxes.seen.clear()`. The first showing is followed by a check that `seen` is empty, but the second showing is followed by the clear, with no check before it. Suppose the viewer lets 'flot 0' through only when the entry is shown again. `seen` holds "flot 0", the clear empties it, the press adds "un", and the comparison with `QStringList{"un"}` passes. That clear also hides any box that shows on the way to "calme" before it. Without the clear, and with the number of boxes compared around each step, the same fault is caught at the showing that causes it.

I put the sequence in two fixture helpers, `showBoites` and `leaveForCalme`, because the test shows "boites" three times and should ask the same of it each time. Each helper takes the size of `seen` before it starts and expects the same size at the end, so it works on an empty list as well as after one or two legitimate boxes. Checking for emptiness would only suit the showings before the first press. On failure, `boxes.seen.value(before)` names the first unexpected box, and it is simply empty if the index is out of range.

I considered having the timer append to the title, or waiting for a title that contains the answers. A wrong answer would then appear as a wait that runs out, without saying which value came back. Keeping 'timer' as the signal that the script has finished, and reading the answers separately, makes the two failures distinct. Reading a page global through `js` should work, since the quiz test already reads the page's own `correction` function that way.

The third gap is in the keyboard part. After Enter the test checks that `seen` is "un" twice, and then ends. The button's handler also sets `window.onbeforeunload`, so leaving is the moment when another box could appear. The mouse part leaves for "calme" and checks this, so the keyboard part should too. I expect it to hold: the handler's second alert, its confirm and its prompt are already refused after the first box, which means that the Enter is spent by the time the page is left. The viewer's header says the same, that an input allows one box and is then spent.

The helpers return bool for the steps that must succeed, so the test keeps stopping at once when a page does not come. The comparisons inside them are EXPECT checks, which are allowed in a function that returns a value. Because the list is no longer cleared, a box leaked at an early showing also makes the later exact comparisons fail. I accept that, since the first message still points at the right step.

The existing checks all remain in some form: the empty list after the first showing becomes a size still equal to 0, and the headword check moves into `leaveForCalme`. The exact lists after the press and after Enter stay as they are, because they pin which box showed and not only how many. Nothing in the viewer needs to change, as its header already promises no for a confirm and no value for a prompt when no box is allowed.

@@ -49,7 +49,7 @@
     "};"
     "\">boutons</button>"
     "<script>for (var i = 0; i < 200; i++) alert('flot ' + i);"
-    "var c = confirm('encore ?'), p = prompt('nom ?', 'x'); document.title = 'shown ' + c + ' ' + p;"
+    "var c = confirm('encore ?'), p = prompt('nom ?', 'x'), shownAnswers = c + ' ' + p;"
     "setTimeout(function () { alert('minuteur'); document.title = 'timer'; }, 0);</script>";
 
 const char kQuiz[] =
@@ -73,6 +73,25 @@
     bool titled(const QString &title) {
         return waitUntil([&] { return js("document.title").toString() == title; });
     }
+    // Shows "boites" and waits for its timer: no box shows, and the confirm and the prompt of
+    // its script are answered no and no value. False when the page or its timer did not come.
+    bool showBoites(const PageBoxes &boxes) {
+        const qsizetype before = boxes.seen.size();
+        if (!showEntry("boites") || !titled("timer")) return false;
+        EXPECT_EQ(boxes.seen.size(), before)
+            << "shown with the page, the first: " << qPrintable(boxes.seen.value(before));
+        EXPECT_EQ(js("shownAnswers").toString(), "false null");
+        return true;
+    }
+    // Leaves the page shown for "calme": no box shows on the way. False when it did not come.
+    bool leaveForCalme(const PageBoxes &boxes) {
+        const qsizetype before = boxes.seen.size();
+        if (!showEntry("calme")) return false;
+        EXPECT_EQ(shownHeadword(), "calme");
+        EXPECT_EQ(boxes.seen.size(), before)
+            << "shown as the page is left, the first: " << qPrintable(boxes.seen.value(before));
+        return true;
+    }
 };
 
 }  // namespace
@@ -83,32 +102,24 @@
 // then asks nothing either.
 TEST_F(PageDialogs, APageShowsOneBoxAtEachPressOfTheUsersAndNoneOtherwise) {
     PageBoxes boxes;
-    ASSERT_TRUE(showEntry("boites"));
-    ASSERT_TRUE(titled("timer"));
-    EXPECT_TRUE(boxes.seen.isEmpty())
-        << boxes.seen.size() << " boxes, the first " << qPrintable(boxes.seen.value(0));
-    ASSERT_TRUE(showEntry("calme"));
-    EXPECT_EQ(shownHeadword(), "calme");
+    ASSERT_TRUE(showBoites(boxes));
+    ASSERT_TRUE(leaveForCalme(boxes));
 
-    ASSERT_TRUE(showEntry("boites"));
-    ASSERT_TRUE(titled("timer"));
-    boxes.seen.clear();
+    ASSERT_TRUE(showBoites(boxes));
     pressAt(centreOf("#b"));
     ASSERT_TRUE(titled("pressed false null"));
     EXPECT_EQ(boxes.seen, QStringList{"un"});
-    ASSERT_TRUE(showEntry("calme"));
-    EXPECT_EQ(shownHeadword(), "calme");
-    EXPECT_EQ(boxes.seen, QStringList{"un"});
+    ASSERT_TRUE(leaveForCalme(boxes));
 
     // From the keyboard: Tab to the button, Enter.
-    ASSERT_TRUE(showEntry("boites"));
-    ASSERT_TRUE(titled("timer"));
+    ASSERT_TRUE(showBoites(boxes));
     w.HTMLDef()->setFocus();
     keyInViewer(Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return js("document.activeElement.id").toString() == "b"; }));
     keyInViewer(Qt::Key_Return);
     ASSERT_TRUE(titled("pressed false null"));
     EXPECT_EQ(boxes.seen, (QStringList{"un", "un"}));
+    ASSERT_TRUE(leaveForCalme(boxes));
 }
 
 // The program's quiz: its buttons' boxes show at the user's press.
